The answer diff tests leave several promises of TQVL_AnswerDiff unchecked. Whole answers are only tried with a semicolon and case-sensitive comparison. Nothing checks which of two equally near meanings wins, that an answer with only a missing letter counts as different, or that a text of exactly the maximum length is still compared. Please cover these, along with another delimiter, no delimiter and ignored case. Also check, over a mix of word pairs, that the marks never lose or alter what the learner typed. The program itself should not change.

The table of whole answers has two columns, the answer and its expected parts. The delimiter and the case setting are not in the table: the loop passes QLatin1Char(';') and false to ForAnswer for every row. The HasDifferences check below it uses the same two values. A ForAnswer that split at a hard-coded semicolon, or that dropped ignoreCase on the way to the comparison, would therefore satisfy all of these checks. Both are real arguments that the answer window presumably fills from the learner's settings, so they deserve rows of their own.

I move the two arguments into the table instead of writing a second test with a second loop. The four present rows keep their answers and expected parts and simply state ';' and false themselves. Each new row then reads as a variation on the ones above it, and a difference in outcome can be traced to the column that changed. Because the same answer now appears under two settings, the failure message also has to print ignoreCase; the answer alone would no longer identify the row.

The answer "GO; walk" shows the case setting. The present loop can only ask for it with ignoreCase false. "GO" is then two substitutions from "go", three edits from "run" and four from "walk", so "go" is nearest and the written form is "!GO|=; walk". With ignoreCase true the same answer must give "=GO; walk". That row pins two things at once: the setting reaches the comparison, and the Same part keeps the capitals the learner typed and not the card's spelling.

For the delimiter I add a comma row and a row without any delimiter. "go, rum" split at the comma gives "=go, ru|!m", because "rum" is one letter from "run". The header says that a null character means no delimiter, so "go; walk" with '\0' is one meaning of eight characters. Its nearest expected meaning is "walk", reached by deleting the first four characters, and the result is "!go; |=walk". With a semicolon the very same answer has no differences at all, which the existing HasDifferences check already states, so the two results together show that the null character really switches the splitting off.

Nearest is checked with "wak", which has a clear winner, and with a list of empty meanings. The header promises the first of equals, but neither check involves a tie between real texts. "x" is one substitution from both "a" and "b", so I ask for it with the two meanings in either order and expect the first one each time. Asking in both orders matters, since a single order would also be satisfied by an implementation that happened to prefer the alphabetically smaller meaning.

Nearest also takes ignoreCase, and both present calls pass false. I use "HAUS" against "HUT" and "haus". Case-sensitively, "HUT" is two edits away and "haus" is four, so "HUT" must win. Ignoring case, "haus" has no edits and must win, returned exactly as it stands in the list. A Nearest that measured distances without regard to the setting would fail one of the two expectations, and so would one that returned a case-folded copy.

HasDifferences is only asserted to be false here, so a function that always returned false would pass. The more interesting true case is an answer where nothing typed is wrong. "go; wlk" lacks only the "a" of "walk", so its only marked part is of kind Missing. If HasDifferences looked for Differs alone, the window could treat that answer as flawless. I expect true for it, which follows from the header's wording that any marked part counts.

Exact parts are a poor tool for pairs where several edit scripts are equally short. "Suah" against "Haus" costs four edits whether four characters are substituted, the "u" is matched or the "a" is matched, and the header does not say which script is chosen. I do not want to freeze such a choice. What must hold under any choice is that the Same and Differs parts, joined in order, give back the typed text, since Missing parts carry only expected characters. A small helper rebuilds that text, so "Suah" must come back as "Suah" whichever script is picked.

I run that property over every pair from six texts, including an empty one, which makes 36 comparisons. The same loop checks that HasDifferences is true exactly when the two texts are unequal, which is sound because the comparison there is case-sensitive. This also covers HasDifferences for wrong, extra and missing characters without more hand-written rows. The failure message names both texts, since a failing pair in a nested loop would otherwise be hard to find.

The length limit is tested only from above, with a text of MaxLength + 1. The header says that longer texts are skipped, so a text of exactly MaxLength must still be compared, and an off-by-one there would go unnoticed. I take 399 letters "a" followed by "b" against 400 letters "a". A real comparison gives one long Same part and then a Differs part holding "b", while a skipped one would mark the whole text. Building the lengths from MaxLength keeps the test right if the limit is changed later.

@@ -19,6 +19,16 @@
                                                                                           : QStringLiteral("+")) +
                    part.Text;
     return out.join(QLatin1Char('|'));
+}
+
+// The typed text put together again: Same and Differs were typed, Missing was not.
+QString typed(const TQVL_AnswerDiff::Parts& parts)
+{
+    QString out;
+    for (const auto& part : parts)
+        if (part.What != Kind::Missing)
+            out += part.Text;
+    return out;
 }
 
 } // namespace
@@ -64,25 +74,69 @@
     const struct
     {
         const char* answer;
+        char delimiter; // '\0' for none: the whole answer is one meaning
+        bool ignoreCase;
         const char* parts;
     } cases[] = {
-        {"wlak", "=w|!la|=k"},
-        {"go; walc", "=go; wal|!c"},
-        {"  run  ", "=  run  "},
-        {"go;;rum", "=go;;ru|!m"},
+        {"wlak", ';', false, "=w|!la|=k"},
+        {"go; walc", ';', false, "=go; wal|!c"},
+        {"  run  ", ';', false, "=  run  "},
+        {"go;;rum", ';', false, "=go;;ru|!m"},
+        {"GO; walk", ';', false, "!GO|=; walk"},
+        {"GO; walk", ';', true, "=GO; walk"},
+        {"go, rum", ',', false, "=go, ru|!m"},
+        {"go; walk", '\0', false, "!go; |=walk"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(written(TQVL_AnswerDiff::ForAnswer(QString::fromUtf8(c.answer), expected, QLatin1Char(';'), false)),
+        EXPECT_EQ(written(TQVL_AnswerDiff::ForAnswer(QString::fromUtf8(c.answer), expected,
+                                                     QLatin1Char(c.delimiter), c.ignoreCase)),
                   QString::fromUtf8(c.parts))
-            << c.answer;
+            << c.answer << " / ignoreCase " << c.ignoreCase;
 
     // "walk" is nearer to "wak" than "go" or "run", one inserted letter.
     EXPECT_EQ(TQVL_AnswerDiff::Nearest(QStringLiteral("wak"), expected, false), QStringLiteral("walk"));
+    // Of two meanings equally near, the first in the list wins.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(TQVL_AnswerDiff::Nearest(QStringLiteral("x"), {a, b}, false), a);
+    EXPECT_EQ(TQVL_AnswerDiff::Nearest(QStringLiteral("x"), {b, a}, false), b);
+    // Case counts as an edit unless it is ignored; the meaning keeps its own spelling.
+    const QStringList spelled{QStringLiteral("HUT"), QStringLiteral("haus")};
+    EXPECT_EQ(TQVL_AnswerDiff::Nearest(QStringLiteral("HAUS"), spelled, false), QStringLiteral("HUT"));
+    EXPECT_EQ(TQVL_AnswerDiff::Nearest(QStringLiteral("HAUS"), spelled, true), QStringLiteral("haus"));
     // When every expected meaning is empty, Nearest gives the empty text.
     EXPECT_EQ(TQVL_AnswerDiff::Nearest(QStringLiteral("x"), {QString(), QString()}, false), QString());
     // A fully right answer has no part other than Same.
     EXPECT_FALSE(TQVL_AnswerDiff::HasDifferences(
         TQVL_AnswerDiff::ForAnswer(QStringLiteral("go; walk"), expected, QLatin1Char(';'), false)));
+    // A missing character is a difference too, even when nothing typed is wrong.
+    EXPECT_TRUE(TQVL_AnswerDiff::HasDifferences(
+        TQVL_AnswerDiff::ForAnswer(QStringLiteral("go; wlk"), expected, QLatin1Char(';'), false)));
+}
+
+// Some of these pairs have several equally short edit scripts; whichever is chosen, the typed text
+// is kept, and only equal texts are without differences.
+TEST(AnswerDiff, TheMarksKeepTheTypedText)
+{
+    const QStringList texts{QString(),                  QStringLiteral("Haus"), QStringLiteral("haus"),
+                            QStringLiteral("das Haus"), QStringLiteral("Suah"), QStringLiteral("Maus im Haus")};
+    for (const QString& given : texts)
+        for (const QString& expected : texts)
+        {
+            const TQVL_AnswerDiff::Parts parts = TQVL_AnswerDiff::Compare(given, expected, false);
+            EXPECT_EQ(typed(parts), given) << qPrintable(given) << " / " << qPrintable(expected);
+            EXPECT_EQ(TQVL_AnswerDiff::HasDifferences(parts), given != expected)
+                << qPrintable(given) << " / " << qPrintable(expected);
+        }
+}
+
+TEST(AnswerDiff, ATextOfExactlyTheMaximumLengthIsCompared)
+{
+    const QString same(TQVL_AnswerDiff::MaxLength - 1, QLatin1Char('a'));
+    const QString given = same + QLatin1Char('b');
+    const QString expected = same + QLatin1Char('a');
+    const QString parts = QStringLiteral("=") + same + QStringLiteral("|!b");
+    EXPECT_EQ(written(TQVL_AnswerDiff::Compare(given, expected, false)), parts);
 }
 
 TEST(AnswerDiff, ATextTooLongToCompareIsMarkedWhole)
